The compressor benchmark judges each side's static curve from one tone level and its distortion from one frequency. The limiter benchmark reports no distortion at all, so plain clipping would score perfectly on its peak figures. These numbers can hide a wrong curve or a dirty limiter. For the compressor, we want the worst curve error over levels below and above the threshold. For both processors, we want distortion from bass to treble. For the limiter, we also want the settled level of an overdriven tone. Report ours and the peer's alike, keep today's figures under their names, and accept a longer run.

The compressor benchmark sends one steady sine through each side: 1 kHz at -6 dBFS, three seconds long, with the third second fitted. The settled error is the fitted level minus -16.5, which is right for a -20 dB threshold and a 4:1 ratio, because 14 dB of excess becomes 3.5 dB. That is one point of a curve that has two segments and a corner, so the counter says nothing about the rest of it.

A single point can be matched by a wrong curve. Take a compressor that really acts at -18 dB with a ratio of 8. At -6 dBFS it gives -18 + 12 / 8 = -16.5, so the present settled error is exactly 0. At -15 dBFS the same compressor gives -17.625, while the intended curve gives -18.75, which is an error of 1.125 dB. At -10 dBFS it gives -17 instead of -17.5. The present code cannot show either error, because it never plays those levels.

The distortion figure has the same limit along the frequency axis. A level detector that follows the waveform lets some ripple into the gain, and the ripple is larger when the period is long compared with the time constants. That is why low tones probably separate the two sides far more than 1 kHz does. Our detector uses a Hilbert transformer of limited length, so its behaviour near the bottom of the range is also worth seeing. I can't predict the results, and that is a good reason to print them.

The limiter has the larger gap. The counters around the place I extend are peak and true-peak overshoot on pink noise. A hard clipper at full scale scores 0 dB on the sample peak, which is as good as a sample peak figure can sensibly be, although clipping is just what a limiter exists to avoid. Reducing the gain much too far would also look fine there.

A tone with a known answer closes that gap. At -6 dBFS with 12 dB of drive, a sine is 6 dB over full scale, and an ideal limiter returns a clean sine at 0 dBFS. If I work it through for a hard clipper, the fundamental comes out about 1.7 dB above full scale and the residual sits at roughly -12.7 dB relative to it. The peak counters would still read about 0 dB for that clipper, whereas the two tone figures expose it at once.

`fitTone` is the natural base for this, but it has 1000.0 written into both of its loops. I give it the frequency as a parameter and keep the rest of the phase expression in the same order, so a 1 kHz call evaluates the same formula as before. It also writes its results through two pointers, and callers that want one value must declare a variable for the other. Returning a small `ToneFit` removes that and lets the result sit inside a `std::optional`.

With more tones, the sequence of making a sine, running it, checking the length and fitting it would be repeated for each side and each setting. I put it into `fitSettledTone`, which takes a side as a function from input signal to output signal. Ours wraps `runOurs` and the peer wraps `runTool`, so both go through identical measurement code. I considered adding more blocks in the style of the present ones, but every figure would then need two copies of the length check and the fit.

The settling time stays at two seconds, followed by a one-second fit. At 44100 Hz that second holds a whole number of cycles for any frequency that is a whole number of hertz, so 50, 200, 1000 and 5000 Hz all fit cleanly. Even with a partial cycle the fit would hold, since the normal equations keep the cross term. Those four tones span bass to treble without making the run much longer.

For the curve I use seven levels: -40, -30, -20, -15, -10, -6 and -3 dBFS. The first two lie below the threshold, where the output should equal the input, so an unwanted gain shows there. The third is the corner itself, and the other four lie on the sloped segment. `hardKneeLevelDb` computes the expected level, and for -6 dBFS it returns the same -16.5 that was written as a literal. The threshold and ratio become shared constants, so that our parameters, the tool's command and the expected answer cannot drift apart.

I report the curve error as a single worst case rather than one counter per level, because the output is read by eye and is already wide. The sign is kept, so a positive value still means too little gain reduction, as it does for the settled error. Since -6 dBFS is in the list, the worst case is never smaller in magnitude than the settled error for the same output. Distortion is different: its dependence on frequency is the point, so each tone gets its own counter.

Names matter to anyone comparing printed results. The settled error keeps its name, and the 1 kHz distortion stays under the plain `ourThdNoiseDb` and `toolThdNoiseDb`. The other tones carry a suffix such as `50Hz`. The limiter uses the same scheme, so its columns read like the compressor's, and its settled error is measured against 0 dB.

A failed tool returns an empty signal from `runTool`, so the length check has to stay in front of the fit. `fitSettledTone` makes it in one place and returns nothing for a short result. A settled or distortion counter is then left out, as it is today. For the curve I drop the whole counter when any level is missing, because a worst case over only some of the levels would look better than it deserves.

Reusing one processor object for several tones is safe as long as each run starts clean. `runOurs` sets formats and block size and resets the processor before it processes, so no level or gain should carry over from one tone to the next. The cost is time: each side of the compressor benchmark now processes twelve three-second tones, and each limiter side processes five. The peer is started once for each of its tones. These runs lie outside the CPU counters that `timeBoth` sets beforehand, so the speed figures are unaffected.

These numbers are printed and not asserted, so what needs pinning down is the measurement itself. Passing the input straight through as a side should give a very low distortion figure and a curve error of +12.75 dB, reached at -3 dBFS where the answer is -15.75. The -18 dB, 8:1 compressor above should give a settled error of 0 and a curve error of +1.125. Finally, the 1 kHz figures should agree with those from the present code for the same build.

@@ -1,7 +1,8 @@
 // The dynamics processors beside peer programs, printed only (their algorithms are not ours to match): CPU on one
 // 60 s stereo file (ours: process CPU through 512-frame blocks; the tool's: user + system time from wait4 with the
-// filter minus the same run without it, each the fastest of three), then one quality figure of each side on a
-// signal with a known answer. Without a tool its benchmark is skipped.
+// filter minus the same run without it, each the fastest of three), then quality figures of each side on signals
+// with a known answer: steady tones of several levels and frequencies for the compressor, peaks and steady tones
+// for the limiter, an impulse for the multiband processor. Without a tool its benchmark is skipped.
 #include "bench/support/BenchSignals.h"
 #include "bench/support/PeerTools.h"
 #include "bench/support/ToolTiming.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 constexpr double rate = 44100.0;
 constexpr int blockFrames = 512;
 constexpr int runs = 3;
+
+/** A steady tone lasts three seconds: two to settle, then the third, frames [toneStart, toneEnd), is fitted. That
+    second holds whole cycles of every tone whose frequency is a whole number of hertz. */
+constexpr int toneStart = static_cast<int>(2 * rate);
+constexpr int toneEnd = static_cast<int>(3 * rate);
+constexpr double toneLevelDb = -6.0;
+constexpr double mainToneHz = 1000.0;
+
+/** The tones of the distortion figures. Low ones have the longest periods, so a detector that follows the waveform
+    modulates the gain most there. */
+constexpr std::array distortionTonesHz{50.0, 200.0, mainToneHz, 5000.0};
+
+/** The compressor whose static curve is measured, and the levels it is measured at: below the threshold, on it
+    and above it. */
+constexpr double curveThresholdDb = -20.0;
+constexpr double curveRatio = 4.0;
+constexpr std::array curveLevelsDb{-40.0, -30.0, curveThresholdDb, -15.0, -10.0, toneLevelDb, -3.0};
 
 /** The raw files of this benchmark below $TMPDIR start with this. */
 const std::string filePrefix = "kelm-dynamics-bench-";
@@ -104,8 +124,15 @@
     return out.getRegion(info.outputDelay, input.getNumFrames());
 }
 
-/** Least-squares 1 kHz amplitude and the residual's power relative to it (THD+N, dB) over frames [start, end). */
-void fitTone(const Signal32& s, int start, int end, double* amplitudeDb, double* thdNoiseDb)
+/** A fitted tone: its amplitude in dBFS and the residual's power relative to it (THD+N, dB). */
+struct ToneFit
+{
+    double levelDb = 0.0;
+    double thdNoiseDb = 0.0;
+};
+
+/** The least-squares fit of a tone of hz over frames [start, end). */
+ToneFit fitTone(const Signal32& s, double hz, int start, int end)
 {
     const float* x = s.getReadPointer(0);
     // Sums for the 2x2 normal equations of a * sin + b * cos. Fitting both parts makes the
@@ -114,7 +141,7 @@
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (int t = start; t < end; ++t)
     {
-        const double w = 2.0 * std::numbers::pi * 1000.0 * t / rate;
+        const double w = 2.0 * std::numbers::pi * hz * t / rate;
         ss += std::sin(w) * std::sin(w);
         cc += std::cos(w) * std::cos(w);
         sc += std::sin(w) * std::cos(w);
@@ -131,13 +158,12 @@
     double residual = 0.0, tone = 0.0;
     for (int t = start; t < end; ++t)
     {
-        const double w = 2.0 * std::numbers::pi * 1000.0 * t / rate;
+        const double w = 2.0 * std::numbers::pi * hz * t / rate;
         const double e = a * std::sin(w) + b * std::cos(w);
         residual += (x[t] - e) * (x[t] - e);
         tone += e * e;
     }
-    *amplitudeDb = 20.0 * std::log10(std::hypot(a, b));
-    *thdNoiseDb = 10.0 * std::log10(residual / tone);
+    return {20.0 * std::log10(std::hypot(a, b)), 10.0 * std::log10(residual / tone)};
 }
 
 // Highest sample magnitude of both channels from start to the end of the signal. Full scale is 0
@@ -228,6 +254,62 @@
     return true;
 }
 
+/** One side of a comparison: the processed signal for an input, empty or short when a tool failed. */
+using Side = std::function<Signal32(const Signal32&)>;
+
+/** The level at which a hard-knee compressor holds a steady tone: unchanged up to the threshold, 1/ratio of the
+    excess above it. */
+double hardKneeLevelDb(double levelDb, double thresholdDb, double ratio)
+{
+    return levelDb <= thresholdDb ? levelDb : thresholdDb + (levelDb - thresholdDb) / ratio;
+}
+
+/** Runs a steady tone through one side and fits its last second; nothing when the result is too short. */
+std::optional<ToneFit> fitSettledTone(const Side& side, double hz, double levelDb)
+{
+    const Signal32 output = side(kelm::bench::stereoSine(toneEnd, hz, std::pow(10.0, levelDb / 20.0), rate));
+    // fitTone() would read past the end of a shorter signal.
+    if (output.getNumFrames() < toneEnd)
+        return std::nullopt;
+    return fitTone(output, hz, toneStart, toneEnd);
+}
+
+/** Counter "<who>SettledErrorDb": the settled level of the main tone minus the expected one. */
+void countSettledError(benchmark::State& state, const std::string& who, const Side& side, double expectedDb)
+{
+    if (const auto fit = fitSettledTone(side, mainToneHz, toneLevelDb))
+        state.counters[who + "SettledErrorDb"] = fit->levelDb - expectedDb;
+}
+
+/** Counter "<who>CurveErrorDb": the largest deviation from the static curve over curveLevelsDb, sign kept. */
+void countCurveError(benchmark::State& state, const std::string& who, const Side& side)
+{
+    double worst = 0.0;
+    for (const double levelDb : curveLevelsDb)
+    {
+        const auto fit = fitSettledTone(side, mainToneHz, levelDb);
+        // The worst of only some levels would look better than it is, so one missing level leaves the
+        // counter out.
+        if (!fit)
+            return;
+        const double error = fit->levelDb - hardKneeLevelDb(levelDb, curveThresholdDb, curveRatio);
+        if (std::abs(error) > std::abs(worst))
+            worst = error;
+    }
+    state.counters[who + "CurveErrorDb"] = worst;
+}
+
+/** Counters "<who>ThdNoiseDb" for the main tone and "<who>ThdNoiseDb<hz>Hz" for the other distortion tones. */
+void countToneDistortion(benchmark::State& state, const std::string& who, const Side& side)
+{
+    for (const double hz : distortionTonesHz)
+    {
+        const std::string suffix = hz == mainToneHz ? "" : std::to_string(static_cast<int>(hz)) + "Hz";
+        if (const auto fit = fitSettledTone(side, hz, toneLevelDb))
+            state.counters[who + "ThdNoiseDb" + suffix] = fit->thdNoiseDb;
+    }
+}
+
 void DynamicsBesidePeers(benchmark::State& state)
 {
     const bool useSox = state.range(0) == 1;
@@ -259,44 +341,34 @@
         kelm::audio::Dynamics dynamics;
         if (!timeBoth(state, dynamics, compressor(-20.0, 4.0), bare))
             return;
-        const Signal32 sine =
-            kelm::bench::stereoSine(static_cast<int>(3 * rate), 1000.0, std::pow(10.0, -6.0 / 20.0), rate);
-        // The third second only, after two seconds of settling; its 44100 frames hold exactly 1000
-        // cycles of the tone.
-        const int start = static_cast<int>(2 * rate), end = static_cast<int>(3 * rate);
-        double level = 0.0, thdNoise = 0.0;
 
         kelm::audio::Dynamics settled;
-        settled.setParameterValue(kelm::audio::Dynamics::thresholdLevelIndex, -20.0f, nullptr, false);
-        settled.setParameterValue(kelm::audio::Dynamics::ratioIndex, 4.0f, nullptr, false);
+        settled.setParameterValue(kelm::audio::Dynamics::thresholdLevelIndex, static_cast<float>(curveThresholdDb),
+                                  nullptr, false);
+        settled.setParameterValue(kelm::audio::Dynamics::ratioIndex, static_cast<float>(curveRatio), nullptr, false);
         settled.setParameterValue(kelm::audio::Dynamics::kneeIndex, 0.0f, nullptr, false);
         // Make-up gain would shift the output level and hide the error of the transfer curve
         // itself.
         settled.setParameterValue(kelm::audio::Dynamics::autoMakeUpLevelIndex, 0.0f, nullptr, false);
-        fitTone(runOurs(settled, sine), start, end, &level, &thdNoise);
+        const Side oursSettled = [&](const Signal32& in) { return runOurs(settled, in); };
+        const Side theirsSettled = [&](const Signal32& in)
+        { return runTool(compressor(curveThresholdDb, curveRatio), in, filePrefix); };
         // The known answer: -6 dB is 14 dB over the threshold, 4:1 leaves 3.5 dB of that, and -20
         // + 3.5 = -16.5. A positive error means too little gain reduction.
-        state.counters["ourSettledErrorDb"] = level - (-16.5);
-        const Signal32 theirs = runTool(compressor(-20.0, 4.0), sine, filePrefix);
-        // Too short a result leaves the tool's counter out, as fitTone() would read past its end.
-        if (theirs.getNumFrames() >= end)
-        {
-            fitTone(theirs, start, end, &level, &thdNoise);
-            state.counters["toolSettledErrorDb"] = level - (-16.5);
-        }
+        const double settledDb = hardKneeLevelDb(toneLevelDb, curveThresholdDb, curveRatio);
+        countSettledError(state, "our", oursSettled, settledDb);
+        countSettledError(state, "tool", theirsSettled, settledDb);
+        // One level can agree by chance with a wrong threshold and ratio; the whole curve cannot.
+        countCurveError(state, "our", oursSettled);
+        countCurveError(state, "tool", theirsSettled);
 
         // Distortion is measured with threshold and ratio at our defaults, beside -12 dB and 2:1
         // in the tool.
         kelm::audio::Dynamics halfRatio;
         halfRatio.setParameterValue(kelm::audio::Dynamics::kneeIndex, 0.0f, nullptr, false);
-        fitTone(runOurs(halfRatio, sine), start, end, &level, &thdNoise);
-        state.counters["ourThdNoiseDb"] = thdNoise;
-        const Signal32 theirsHalf = runTool(compressor(-12.0, 2.0), sine, filePrefix);
-        if (theirsHalf.getNumFrames() >= end)
-        {
-            fitTone(theirsHalf, start, end, &level, &thdNoise);
-            state.counters["toolThdNoiseDb"] = thdNoise;
-        }
+        countToneDistortion(state, "our", [&](const Signal32& in) { return runOurs(halfRatio, in); });
+        countToneDistortion(state, "tool",
+                            [&](const Signal32& in) { return runTool(compressor(-12.0, 2.0), in, filePrefix); });
     }
 }
 // One iteration is enough, since timeBoth() repeats its runs itself; the results are the counters,
@@ -332,6 +404,16 @@
             state.counters["toolPeakOverDb"] = peakDb(theirs, start);
             state.counters["toolTruePeakOverDb"] = truePeakDb(theirs, start, end);
         }
+
+        // Plain clipping would pass the sample peak figure, so steady tones show what holding the
+        // peaks costs. At -6 dBFS plus 12 dB of drive a tone is 6 dB over full scale; the known
+        // answer is a clean sine at 0 dBFS. A negative error means more gain reduction than needed.
+        const Side oursTone = [&](const Signal32& in) { return runOurs(ours, in); };
+        const Side theirsTone = [&](const Signal32& in) { return runTool(limiter, in, filePrefix); };
+        countSettledError(state, "our", oursTone, 0.0);
+        countSettledError(state, "tool", theirsTone, 0.0);
+        countToneDistortion(state, "our", oursTone);
+        countToneDistortion(state, "tool", theirsTone);
     }
 }
 BENCHMARK(LimiterBesideFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
